Some recording storage tests are harder to read and extend than they need to be. The name of the file that holds the transit lists beside unreadable preferences is spelled out in several set-ups, the trick of blocking a file with a folder is written twice, and some tests create a library folder that already exists. The table for what follows a write of the lists has long positional rows, with two flags for one three-way choice. State this set-up once and make those rows self-explanatory. Every case and expectation must stay as it is.

The `Library` fixture exists so that a test does not have to know where things lie: it names the root, the chosen folder, the recordings folder and the preferences file. It does not name the file that holds the transit lists while the preferences are unreadable. So the test of entering and leaving recordings builds `lib.root / "recording-storage-transit.json"` itself. The table test after it builds the same path twice more, once in the `heldFolder` lambda and once where it writes `c.held`.

The second repetition is the way a file is blocked. Both of those tests remove the file and then create `file / "in the way"`, which leaves a non-empty directory where the file belongs. One test does it inline on `lib.stateFile`, and the other wraps it in a local lambda called `folderInPlaceOf`. They are the same two statements for the same reason, and a reader has to compare them to be sure of that.

The third is smaller. The `Library` constructor already creates `root`, with a comment saying that the store makes the folder before anything is stored in it. Even so, three tests call `fs::create_directories(lib.root)` right after declaring `lib`. The call does nothing on an existing directory, but it suggests that the fixture leaves the folder out, and it invites the next test to copy the line.

The largest obstacle to reading is the table itself. Each row gives eight values by position, and most of them are `nullptr`, `{}`, `0` or a boolean. The row "nothing changed" ends in `{}, 0, false, true, true`, and only counting back to the struct tells me that the last two values mean "saves what is listed already" and "is written". When a row is wrong, that is exactly the moment when I do not want to count columns.

Two of those booleans, `savesAnother` and `sameAgain`, encode one choice: save nothing, save another recording, or save what is already listed. Two flags allow a fourth combination that has no meaning. If a row set both to true, the conditional that computes `saved` would test `sameAgain` first and quietly use `listed`. No present row does that, but the type should not offer it, so I want a small scoped enumeration with three values, local to the test.

For the rows I choose designated initializers with default member initializers. The headers already rely on C++20, with concepts and defaulted comparison operators, so the language version allows them. `preferences` and `held` default to `nullptr`, `refuse` to an empty function, `sizeLimit` to 0 and `saves` to `Saves::nothing`, so a row mentions only what makes it different. I leave `written` without a default and state it in every row, because the expected outcome should be something the author decides and not something that is inherited by omission.

Taking "the held lists unreadable" as an example, the present row is `"{", "[", {}, 0, true, false, false`. It has `savesAnother` true and `sameAgain` false, so `saved` is `another`, and `written` is false. The new row gives `.preferences = "{"`, `.held = "["`, `.saves = Saves::another` and `.written = false`. The omitted `refuse` is empty and the omitted `sizeLimit` is 0, so the same map is saved under the same conditions. For "nothing changed", `Saves::sameAgain` selects `listed`, just as the pair `false, true` does today.

The path of the held lists becomes a `Library` member beside `stateFile`. I considered asking the storage through `transitPath()`, but the table test has to write that file before the `RecordingStorage` is constructed. A name spelled out by the fixture is also independent of the code under test, so a renamed file would still be noticed. In the entering and leaving test I keep the local name `held` as a reference to the member, which leaves the rest of that test as it reads now.

The blocking helper becomes a free function ahead of `Library`, since it needs only a path and serves either file. The two lambdas `preferencesFolder` and `heldFolder` stay, because a row needs something callable that takes the `Library` of its own iteration. They no longer capture anything, as they only call a function at namespace scope. `libraryAFile` blocks the whole library folder by moving it away, which is a different action, so it stays separate.

There is one similar place that I deliberately leave alone. In the unreadable preferences test, an empty `contents` makes a plain `fs::create_directory(lib.stateFile)`, and that directory is empty. Using the helper there would put an entry inside it and so change the starting condition. What that test needs is a path that cannot be read as a file, not one that resists being replaced, so only the redundant creation of the root goes from it.

Order matters in a few details. The new member is initialized from `root`, so it has to be declared after it, and placing it directly below `stateFile` ensures that. Designators must follow the declaration order of the struct, so `refuse` comes before `sizeLimit`, then `saves`, then `written`. `fs::remove` on a path that does not exist is not an error, so the helper also works when the file was never written.

No new test is needed, since the existing cases are what guards this. What I should check is that the table still has its eleven rows under the same names, that each keeps its preferences text, held text, refusal and the limit of 16 where there is one, and that each expects the same `written`. The comparison against `saved` further down then covers the three-way choice. Nothing outside the tests is touched, so the storage behaves exactly as before.

@@ -68,12 +68,20 @@
     return "(no AppError)";
 }
 
+// Puts a folder with something in it where `file` belongs: the file can then be neither replaced by a rename
+// nor removed.
+void putFolderInPlaceOf(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "in the way");
+}
+
 struct Library {
     TempDir dir;
     fs::path root = dir / "Vellorquin";
     fs::path chosen = dir / "Meetings";
     fs::path recordings = root / "Recordings";
     fs::path stateFile = root / "recording-storage.json";
+    fs::path heldFile = root / "recording-storage-transit.json"; // the lists while stateFile is unreadable
 
     Library() {
         fs::create_directory(chosen);
@@ -325,7 +333,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Library lib;
-        fs::create_directories(lib.root);
         if (c.contents.empty()) {
             fs::create_directory(lib.stateFile);
         } else {
@@ -395,7 +402,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Library lib;
-        fs::create_directories(lib.root);
         writeFile(lib.stateFile, c.contents);
         RecordingStorage storage(lib.root);
         EXPECT_FALSE(storage.loadError().has_value()) << *storage.loadError();
@@ -439,14 +445,13 @@
 
     // The file cannot be written: a folder in its place.
     const RecordingStorage::State before = storage.state();
-    fs::remove(lib.stateFile);
-    fs::create_directories(lib.stateFile / "in the way");
+    putFolderInPlaceOf(lib.stateFile);
     EXPECT_FALSE(storage.saveTransit({}, {{plain, {}}}));
     EXPECT_EQ(storage.state(), before);
     fs::remove_all(lib.stateFile);
 
     writeFile(lib.stateFile, "{");
-    const fs::path held = lib.root / "recording-storage-transit.json";
+    const fs::path& held = lib.heldFile;
     {
         RecordingStorage unreadable(lib.root);
         ASSERT_TRUE(unreadable.loadError().has_value());
@@ -495,49 +500,46 @@
 // made, held lists that cannot be read. The caller keeps the lists then, to save them later.
 TEST(RecordingStorage, WhatFollowsAWriteOfTheListsRunsOnlyOnceTheyAreOnDisk) {
     using Lists = std::map<std::string, RecordingStorage::Entering>;
+    enum class Saves { nothing, another, sameAgain }; // no recording, another one, what is listed already
     struct Case {
         const char* name;
-        const char* preferences;                    // the preferences file before the start; none: none
-        const char* held;                           // the held lists' file before the start; none: none
-        std::function<void(const Library&)> refuse; // done after the start; none: nothing
-        rlim_t sizeLimit;                           // the largest file the save may write; 0: no limit
-        bool savesAnother;                          // the save lists another recording, else none
-        bool sameAgain;                             // the save lists what is listed already
+        const char* preferences = nullptr;               // the preferences file before the start; none: none
+        const char* held = nullptr;                      // the held lists' file before the start; none: none
+        std::function<void(const Library&)> refuse = {}; // done after the start; none: nothing
+        rlim_t sizeLimit = 0;                            // the largest file the save may write; 0: no limit
+        Saves saves = Saves::nothing;
         bool written;
     };
-    const auto folderInPlaceOf = [](const fs::path& file) {
-        fs::remove(file);
-        fs::create_directories(file / "in the way");
-    };
-    const auto preferencesFolder = [&](const Library& lib) { folderInPlaceOf(lib.stateFile); };
-    const auto heldFolder = [&](const Library& lib) {
-        folderInPlaceOf(lib.root / "recording-storage-transit.json");
-    };
+    const auto preferencesFolder = [](const Library& lib) { putFolderInPlaceOf(lib.stateFile); };
+    const auto heldFolder = [](const Library& lib) { putFolderInPlaceOf(lib.heldFile); };
     const auto libraryAFile = [](const Library& lib) {
         fs::rename(lib.root, lib.dir / "moved away");
         writeFile(lib.root, "a file where the library folder was");
     };
     const Case cases[] = {
-        {"nothing changed", nullptr, nullptr, {}, 0, false, true, true},
-        {"the preferences written", nullptr, nullptr, {}, 0, false, false, true},
-        {"the preferences' write cut short", nullptr, nullptr, {}, 16, false, false, false},
-        {"a folder in the preferences' place", nullptr, nullptr, preferencesFolder, 0, false, false, false},
-        {"the library folder a file", nullptr, nullptr, libraryAFile, 0, false, false, false},
-        {"the held lists unreadable", "{", "[", {}, 0, true, false, false},
-        {"the held lists removed", "{", nullptr, {}, 0, false, false, true},
-        {"the held lists' removal refused", "{", nullptr, heldFolder, 0, false, false, false},
-        {"the lists held", "{", nullptr, {}, 0, true, false, true},
-        {"the held lists' write cut short", "{", nullptr, {}, 16, true, false, false},
-        {"a folder in the held lists' place", "{", nullptr, heldFolder, 0, true, false, false},
+        {.name = "nothing changed", .saves = Saves::sameAgain, .written = true},
+        {.name = "the preferences written", .written = true},
+        {.name = "the preferences' write cut short", .sizeLimit = 16, .written = false},
+        {.name = "a folder in the preferences' place", .refuse = preferencesFolder, .written = false},
+        {.name = "the library folder a file", .refuse = libraryAFile, .written = false},
+        {.name = "the held lists unreadable", .preferences = "{", .held = "[", .saves = Saves::another,
+         .written = false},
+        {.name = "the held lists removed", .preferences = "{", .written = true},
+        {.name = "the held lists' removal refused", .preferences = "{", .refuse = heldFolder,
+         .written = false},
+        {.name = "the lists held", .preferences = "{", .saves = Saves::another, .written = true},
+        {.name = "the held lists' write cut short", .preferences = "{", .sizeLimit = 16,
+         .saves = Saves::another, .written = false},
+        {.name = "a folder in the held lists' place", .preferences = "{", .refuse = heldFolder,
+         .saves = Saves::another, .written = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Library lib;
-        fs::create_directories(lib.root);
         if (c.preferences)
             writeFile(lib.stateFile, c.preferences);
         if (c.held)
-            writeFile(lib.root / "recording-storage-transit.json", c.held);
+            writeFile(lib.heldFile, c.held);
         const Lists listed{{(lib.recordings / "kept.wav").string(), {"/tmp/run-1/kept.wav", std::nullopt}}};
         const Lists another{
             {(lib.recordings / "other.wav").string(), {"/tmp/run-1/other.wav", std::nullopt}}};
@@ -548,7 +550,9 @@
         const RecordingStorage::State before = storage.state();
         if (c.refuse)
             c.refuse(lib);
-        const Lists saved = c.sameAgain ? listed : c.savesAnother ? another : Lists{};
+        const Lists saved = c.saves == Saves::sameAgain ? listed
+                            : c.saves == Saves::another ? another
+                                                        : Lists{};
         std::vector<Lists> onDiskWhenTold;
         bool written = false;
         {
